BMP files whose info header is one of the longer versions, 108 or 124 bytes, are refused today even when they hold plain uncompressed 24-bit or 32-bit pixels that we can already describe. Image editors commonly write such headers, so users meet ordinary pictures that do not open. Please accept these files when the file holds the whole header and any pixel rows start after it. 8-bit files with a longer header should stay refused, as should compressed ones. Files with the 40-byte header must give the same results as now.

The cause is a single comparison in `ParseBmpHeader`. The value at `kInfoSizeField` must equal `kInfoHeaderSize`, which is 40, and any other value returns `std::nullopt` before the width or height is looked at. A file with a version 4 header (108 bytes) or a version 5 header (124 bytes) therefore fails on its header size alone, whatever its pixels look like.

That is stricter than the format requires. Versions 4 and 5 keep the first 40 bytes of the info header exactly as they are and append colour masks, colour space data and, in version 5, profile fields. Width, height, bit count and compression stay at the offsets that the field constants already name. When the compression field is 0, the masks do not apply, so a 24-bit or 32-bit file stores its pixels just as it would behind a 40-byte header. The pixel data offset in the file header says where the rows start, so the decoding needs no new information.

I accept exactly the two sizes 108 and 124 instead of anything from 40 upwards. A loose lower bound would let through arbitrary values from damaged files, and also header variants whose extra fields I have not considered. Two named constants keep the accepted set explicit, and other sizes are still refused, including the old 12-byte header, whose fields sit at different positions.

The 8-bit depth needs separate treatment. Its colour table directly follows the info header, so behind a 124-byte header it starts at byte 138 and not at byte 54. The code has one fixed `kBmpColourTableOffset`, and whatever reads the table probably uses that same constant. If I let 8-bit files through with a longer header, the palette would most likely be filled from mask and colour space bytes, and the picture would come out in wrong colours without any error. A clean refusal is better, so `IsSupportedDepth` takes the header size as well and allows 8 bits only with the 40-byte header. Supporting that case properly would mean carrying a table position in `BmpLayout`, which goes beyond this function.

Compression stays at 0 only. Many 32-bit files with a longer header use the bit-field mode instead, and those remain refused. Accepting them safely would mean reading the masks and checking that they describe the byte order the pixel reader expects. The masks start at byte 54 of the file, and `Head` has a fixed extent of `kBmpHeadBytes`, which probably ends right there. I would rather leave that mode out than accept it on an assumption.

Accepting a longer header raises two questions that a file can get wrong. The first is whether the file is long enough to contain the header it declares. The second is whether the rows start behind that header. A program that upgrades the header but leaves the offset at 54 would make us read header fields as pixels. `HeadersFit` answers both for the longer versions: the end of the headers, 14 plus the declared size, must not exceed the file length, and `PixelDataOffset` must be at least that end if there are rows to read. For an image without rows the offset is ignored, because nothing is read from it.

I deliberately do not apply the offset rule to the 40-byte header. It would be a reasonable check there too, but it could refuse files that load today, and this change is meant to widen what is accepted. `HeadersFit` therefore returns true at once when the header is not one of the two longer ones, and such files depend on the same conditions as before.

Take a 24-bit image, 2 by 2 pixels, with a 124-byte header, compression 0, an offset of 138 and a file length of 154. Each row has 6 bytes of pixels padded to 8, so 138 plus 16 gives exactly 154. At present 124 differs from 40 and the result is `std::nullopt`. With the new lines the size and depth pass, the headers end at 138, the offset equals that end, and the function returns a layout with `PixelDataOffset` 138 and `RowBytes` 6. If the same file claims an offset of 54, it is still refused, now because 54 is less than 138.

The arithmetic is harmless. The header end is computed in `std::int64_t` and can only be 122 or 138. An offset of 2^31 or more reads as negative through `S32`, so it falls below the header end and is refused. `infoSize` is read before the length check, but it comes from the fixed-extent span and not from the file, so the order does not matter.

The comment at the top of the file states that the header size is 40, which would become false, so it has to name the longer sizes and their depth restriction. The public header may carry a similar sentence, and that still has to be checked. It is also worth checking whether an existing test uses 108 or 124 as its example of a refused size.

Tests should pin both sizes with 24 and 32 bits as accepted, and 8 bits with each longer size as refused. The boundaries deserve their own cases: for 108 bytes, an offset of 122 passes and 121 does not. An image with zero rows and a file length of 122 passes, while 121 fails. A size such as 64 must stay refused, and a 40-byte file whose offset lies below 54 should keep its present result.

@@ -1,5 +1,7 @@
-// Decodes and checks the BMP file header and 40-byte info header: signature
-// "BM", header size 40, compression 0, depth 8/24/32, and rows that fit the file.
+// Decodes and checks the BMP file header and info header: signature "BM",
+// header size 40 with depth 8/24/32, or header size 108/124 (versions 4 and 5)
+// with depth 24/32, compression 0, and rows that fit the file. The fields that
+// versions 4 and 5 append to the 40-byte header are not read.
 #include "image/BmpHeader.h"
 
 #include <limits>
@@ -14,7 +16,13 @@
 constexpr std::size_t kHeightField = 22;
 constexpr std::size_t kBitCountField = 28;
 constexpr std::size_t kCompressionField = 30;
+// The info header starts right after the file header.
+constexpr std::int64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Versions 4 and 5 begin with the same 40 bytes and append colour masks and
+// colour space fields, which have no effect on uncompressed pixels' layout.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::int64_t kBitsPerByte = 8;
 // A stored row is padded to a whole number of 32-bit words.
@@ -34,8 +42,22 @@
     return static_cast<std::int32_t>(U32(head, at));
 }
 
-bool IsSupportedDepth(std::uint32_t bits) {
-    return bits == 8 || bits == 24 || bits == 32;
+bool IsExtendedInfoSize(std::uint32_t infoSize) {
+    return infoSize == kInfoHeaderV4Size || infoSize == kInfoHeaderV5Size;
+}
+
+bool IsSupportedInfoSize(std::uint32_t infoSize) {
+    return infoSize == kInfoHeaderSize || IsExtendedInfoSize(infoSize);
+}
+
+// The colour table of an 8-bit file follows the info header, so a longer header
+// moves it away from the fixed kBmpColourTableOffset; such a file is refused
+// rather than given a palette made of header fields.
+bool IsSupportedDepth(std::uint32_t infoSize, std::uint32_t bits) {
+    if (bits == 8) {
+        return infoSize == kInfoHeaderSize;
+    }
+    return bits == 24 || bits == 32;
 }
 
 // The row's bit length rounded up to 32 bits, in bytes; nullopt when the
@@ -46,6 +68,20 @@
         return std::nullopt;
     }
     return rounded / kBitsPerByte;
+}
+
+// A version 4 or 5 header must lie inside the file as a whole, and the rows
+// must start after it, so that no header field is read as a pixel. A file with
+// the 40-byte header is not judged here.
+bool HeadersFit(const BmpLayout& layout, std::uint32_t infoSize, std::int64_t fileLength) {
+    if (!IsExtendedInfoSize(infoSize)) {
+        return true;
+    }
+    const std::int64_t headersEnd = kFileHeaderBytes + infoSize;
+    if (headersEnd > fileLength) {
+        return false;
+    }
+    return !layout.HasRows() || layout.PixelDataOffset >= headersEnd;
 }
 
 // The rows are read from the last stored row to the first; all of them, and
@@ -69,10 +105,11 @@
 } // namespace
 
 std::optional<BmpLayout> ParseBmpHeader(Head head, std::int64_t fileLength) {
+    const std::uint32_t infoSize = U32(head, kInfoSizeField);
     if (fileLength < kBmpMinFileLength || head[0] != kSignature0 || head[1] != kSignature1 ||
-        U32(head, kInfoSizeField) != kInfoHeaderSize ||
+        !IsSupportedInfoSize(infoSize) ||
         U32(head, kCompressionField) != kUncompressed ||
-        !IsSupportedDepth(U16(head, kBitCountField))) {
+        !IsSupportedDepth(infoSize, U16(head, kBitCountField))) {
         return std::nullopt;
     }
     const std::int32_t width = S32(head, kWidthField);
@@ -95,7 +132,7 @@
     layout.PixelDataOffset = S32(head, kPixelDataOffsetField);
     layout.Stride = *stride;
     layout.RowBytes = width * (bits / kBitsPerByte);
-    if (!FitsInFile(layout, fileLength)) {
+    if (!HeadersFit(layout, infoSize, fileLength) || !FitsInFile(layout, fileLength)) {
         return std::nullopt;
     }
     return layout;
